When a GPX file writes a track point's heart rate or cadence as something other than a plain integer, for example "72.0" or "84.6", the point gets no value, although the reading is perfectly usable. Such numbers should be accepted and rounded to the nearest whole count, whichever way the point is read. Values below 0 or above 255 must still be refused.

Both ReadByteCount overloads read the text into an int, one through TinyXmlHelper::ReadInt and the other through the local ReadInt over GpxPointText. Those readers succeed only when the whole text is a whole number, so "84.6" fails in the same way as text that is no number at all. ToByteCount then sees read as false and leaves count alone. The sensor value is lost, although one byte could hold it to the nearest beat or turn. The type of the intermediate variable causes this, not the plausibility limits.

I read the number as a double in both overloads and let ToByteCount do the range test and the rounding. Keeping the rule there matters because the element path and the text path must give a point the same values. Trying the int reader first and falling back to the double reader would also work, but it would put two attempts into each overload for no gain, since a double holds every integer from 0 to 255 exactly. Cutting the decimals off would be simpler than rounding, but it would turn 84.6 into 84 when 85 is closer.

The order of the steps inside ToByteCount needs care. The range test has to come before the conversion, because converting a huge double to a small integer type is undefined. It also has to look at the unrounded number, otherwise -0.4 would pass as 0 and 255.4 as 255. PlausibleValues::IsCount takes an int, so I compare with 0 and PlausibleValues::MAX_COUNT directly, which are the same bounds. The condition is phrased so that a NaN fails it. After the test the number is never negative, so adding 0.5 and truncating rounds to the nearest count, and the largest accepted number, 255, becomes 255.5 and truncates back to 255.

With "84.6", the present lines get a failed read and return false, while the new lines read 84.6, find it in range and store 85. With "72", both store 72. With "300", the present lines read 300 and refuse it in IsCount, and the new lines refuse 300.0 by the same limit. A side effect is that exponent notation such as "1e2" now probably counts as 100, because the double readers should accept it. That is harmless, since it is still one complete number. A text such as "72 bpm" remains no value, because the double readers also want the whole text to be one number.

A test should run the same point through both ReadPoint overloads, as the existing point check already does, and compare the results. Useful texts are "72", "72.0", "84.4", "84.6", "255", "255.4", "-0.4", "300" and "nan". The first five should give 72, 72, 84, 85 and 255, and the last four should leave the point without the value. Heart rate and cadence are probably the only values that go through ReadByteCount, so both deserve a case.

@@ -43,15 +43,20 @@
     return text && String::ReadLeadingDoubleA(text, value);
 }
 
-// A count that the point keeps in one byte; one that does not fit is no value: no sensor
-// reports it.
-bool ToByteCount(bool read, int whole, unsigned char& count)
-{
-    // read is tested first because whole still holds the caller's 0 after a failed read, which
+// A count that the point keeps in one byte, rounded to the nearest whole one, as a file may give
+// it with decimals ("72.0", "84.6"). One that does not fit is no value: no sensor reports it.
+bool ToByteCount(bool read, double number, unsigned char& count)
+{
+    // read is tested first because number still holds the caller's 0 after a failed read, which
     // could pass for a measured count of 0. On false, count keeps its old value.
-    if (!read || !PlausibleValues::IsCount(whole))
+    if (!read)
         return false;
-    count = static_cast<unsigned char>(whole);
+    // The range test runs on the number as given, before it is rounded, so that -0.4 does not
+    // pass for 0 nor 255.4 for 255. It is put this way round so that a NaN fails it.
+    if (!(number >= 0 && number <= PlausibleValues::MAX_COUNT))
+        return false;
+    // The number is not negative here, so adding a half and cutting off the decimals rounds it.
+    count = static_cast<unsigned char>(number + 0.5);
     return true;
 }
 
@@ -85,9 +90,9 @@
 
 bool ReadByteCount(TiXmlHandle element, unsigned char& count)
 {
-    int whole = 0;
-    const bool read = TinyXmlHelper::ReadInt(element, whole);
-    return ToByteCount(read, whole, count);
+    double number = 0;
+    const bool read = TinyXmlHelper::ReadDouble(element, number);
+    return ToByteCount(read, number, count);
 }
 
 // ---- the same reads on a point without a tree ----
@@ -121,9 +126,9 @@
 
 bool ReadByteCount(const GpxPointText& trkpt, int element, unsigned char& count)
 {
-    int whole = 0;
-    const bool read = ReadInt(trkpt, element, whole);
-    return ToByteCount(read, whole, count);
+    double number = 0;
+    const bool read = ReadDouble(trkpt, element, number);
+    return ToByteCount(read, number, count);
 }
 
 // The point's own child of that name.
